When a resized picture's texture cannot be created or cannot be set as the render target, nothing says so, and the cause is lost. Log a warning with the size wanted and SDL's reason, without flooding the log when the failure keeps recurring.

`Resized::Make` has two early exits before it draws anything. If `CreateCopySource` gives no texture, it returns `nullptr`. If `SDL_SetRenderTarget` fails, it destroys the texture and returns `nullptr` too. Neither exit records anything, so both failures look alike from outside. `Get` also returns no picture for a size or tint that is still changing, so a caller cannot tell a renderer that refuses the texture from a picture that is not ready yet. The likely symptom is only slower drawing, which is hard to trace back to here.

I want the warning inside `Make`, because that is where the failed step is known and where `SDL_GetError` still holds its reason. For the render target case, the warning has to come before `SDL_DestroyTexture`, so that the cleanup cannot disturb the error text. For the creation case, I assume that `CreateCopySource` fails through an SDL call that sets the error, which still has to be checked. I use the application log category, because SDL by default hides warnings in its render category.

A failed picture is probably tried again whenever it is next asked for, which can mean every frame, so a plain warning at each exit could fill the log. I therefore count failures and log when the count is a power of two, with the count in the message. Each of the two steps has its own counter, so a long run of creation failures cannot hide the first render target failure. The counters are static, so they are shared between `Resized` objects and cover all sizes together. That is enough for a diagnostic and leaves the class as it is declared.

Take a key of 300 by 200 whose texture cannot be created ten times in a row. At present that gives ten `nullptr` results and no output. With the change it still gives ten `nullptr` results, but failures 1, 2, 4 and 8 each log a line naming the step, `300x200`, the count and SDL's reason. A test could install an SDL log callback, force the failure and check those four lines as well as the unchanged return value.

@@ -16,6 +16,17 @@
 // The most pixels kept at once, four screens of 1080 x 1920: past them, a picture is drawn
 // scaled and tinted as it is until others are freed.
 constexpr int64_t kMostPixels = 4 * 1080 * 1920;
+
+// Warns that a step of making a picture failed, with SDL's reason. A picture that fails is
+// tried again when it is next asked for, so only the 1st, 2nd, 4th, 8th... failure of a step,
+// counted in `failures`, is told.
+void WarnFailed(const char* step, const Resized::Key& key, int64_t& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resized: %s failed at %dx%d (%lld so far): %s",
+                step, key.width, key.height, static_cast<long long>(failures), SDL_GetError());
+}
 
 }  // namespace
 
@@ -58,10 +69,14 @@
 
 SDL_Texture* Resized::Make(SDL_Texture* texture, const Key& key, SDL_Rect* solid) {
     SDL_Texture* out = CreateCopySource(target_, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
-    if (!out)
+    static int64_t failedCreates = 0, failedTargets = 0;
+    if (!out) {
+        WarnFailed("creating the texture", key, failedCreates);
         return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(target_);
     if (SDL_SetRenderTarget(target_, out) != 0) {
+        WarnFailed("setting the render target", key, failedTargets);
         SDL_DestroyTexture(out);
         return nullptr;
     }
